An explicit executable directory only works reliably when it is spelled a certain way. The per-user settings path needs it to end in "/", so "/opt/app/bin" does not lead to the client configuration below that directory. The installation directory copes with trailing slashes, but "/opt/app/bin/." is not recognised as a "bin" directory. Please accept the directory with or without trailing "/" and "/." parts, and give the same machine-wide file, default key file and per-user file for all those spellings. Returned paths should carry no leftover trailing parts. An omitted directory must keep meaning the running executable's.

The optional `executableDirectory` reaches two kinds of derivation here, and they treat its text differently. `GetInstallationDirectory` takes trailing slashes off and then steps from a "bin" directory up to its parent. `StorageConfigurationLin::GetFilePath`, for `StorageKindUser`, hands the stored text to `qvpaths::GetClientConfigPath` exactly as the caller wrote it. Whether a spelling works therefore depends on which file is wanted.

The per-user case is the more serious one. `GetClientConfigPath` is declared to take a directory ending in "/", and that family of functions joins by plain text concatenation. With "/opt/app/bin/" the result is "/opt/app/bin/config/client.conf". With "/opt/app/bin" it is probably "/opt/app/binconfig/client.conf", which lies in a different directory altogether. No error points at the missing slash, because a wrong path is still a valid path. The same text passed for the machine-wide kind works, so a caller has little reason to suspect the spelling.

The installation directory has a smaller gap of the same sort. For "/opt/app/bin/." the present loop does nothing, because the last character is "." and not "/". `path.filename()` is then ".", the comparison with "bin" fails, and the function returns "/opt/app/bin/.". The machine-wide file and the default key file are then looked for below "bin" instead of below "/opt/app". Such a text arises easily when a script joins a directory with ".".

I want one rule for what may follow the last component, applied wherever an executable directory comes in. `TrimDirectory` drops the last character while it is a "/", or a "." that directly follows a "/". For "/opt/app/bin/./" it drops the slash, the dot and the slash before the dot, and stops at "/opt/app/bin". The size condition of the present loop stays, so "/" remains "/" and a lone "." remains ".". An empty text never enters the loop.

I considered `boost::filesystem` normalisation instead, since the path type is already in use here. It would also rewrite the middle of the path and resolve ".." purely by text. That is wrong where a component is a symbolic link, because the parent of the link's target need not be the directory that holds the link. Trimming only "/" and "/." at the end cannot change which directory is named. A final ".." is left alone as well: in "/opt/app/bin/.." the character before the last "." is another ".", so the loop stops at once.

`ExecutableDirectoryOrRunning` is the right place for the installation side, because it serves the explicit text and the running executable's directory alike. `GetInstallationDirectory` then no longer needs a loop of its own. One detail remains after the step to the parent: for "/opt/app/./bin" `parent_path()` gives "/opt/app/.", which again ends in a redundant part. Trimming that result as well gives "/opt/app", so both ways out of the function return a clean directory.

For the storage configuration I trim in the constructor, so that `m_executableDirectory` holds a single spelling and both branches of `GetFilePath` start from it. The machine-wide branch trims again inside the installation lookup, which changes nothing on text that is already trimmed. The value has to stay an optional, because its absence selects the form of `GetClientConfigPath` without an argument. A small wrapper, `TrimExplicitDirectory`, therefore trims a present value and passes an absent one through.

The trimmed text lacks the "/" that `GetClientConfigPath` expects, so the per-user branch has to put it back. `qvpaths::AsFolder` does precisely this: it gives exactly one trailing slash, "/" for the root, and leaves an empty text empty. Using it also avoids appending a slash by hand, which would turn "/" into "//" and an empty text into the root directory. Its result is a temporary string, and that string lives until the call taking the view of it has returned.

With this in place "/opt/app/bin", "/opt/app/bin/" and "/opt/app/bin/." give "/opt/app/bin/config/client.conf" for the per-user kind and "/opt/app" as the installation directory. The per-user file still hangs below the executable's directory and not below the installation directory, and I keep the comment that says so. One visible difference in text is that "/opt/app/bin//" now yields a per-user path with a single slash before "config". It names the same file as before.

The signatures stay as they are, so existing callers compile unchanged. A directory written with one trailing slash, as the storage tests pass it when they create a storage over "bin/", gives the results it gives today. The comment at the head of the file should mention the accepted spellings, and since the new helper relies on `std::move`, which the constructor uses already, I include `<utility>` directly.

A test should pin the per-user path for "/opt/app/bin", "/opt/app/bin/" and "/opt/app/bin/./" and expect one identical result. For the installation directory it should cover "/opt/app/bin/." and "/opt/app/./bin", both giving "/opt/app", together with "/" staying "/". A directory such as "/opt/app/bin." is worth a case too: its final dot belongs to the name, so nothing may be trimmed and the parent must not be taken.

@@ -2,11 +2,14 @@
  * Derives file locations from the executable's directory and builds the text storages on them. The
  * installation directory is the common root: the machine-wide file and the default key file both
  * hang below its "config" directory. An explicit directory is passed down through every step, so a
- * storage and its key file belong to the same installation.
+ * storage and its key file belong to the same installation. It may be written with or without
+ * trailing "/" and "/." parts: they are taken off before anything is derived from it, so these
+ * spellings of one directory all give the same files.
  */
 #include "settings/qvhelper/StorageConfigurationLin.h"
 
 #include <boost/filesystem/path.hpp>
+#include <utility>
 
 #include "foundation/qvpaths/RuntimePaths.h"
 #include "foundation/qvstd/StringConversion.h"
@@ -18,29 +21,53 @@
 namespace
 {
 
+// The directory without the "/" and "/." parts after its last component: "/opt/app/bin/./" becomes
+// "/opt/app/bin". A lone "/" or "." is the whole name and stays. A ".." stays too, since behind a
+// link it cannot be resolved by text.
+std::string TrimDirectory(std::string directory)
+{
+    while (directory.size() > 1)
+    {
+        const char last = directory.back();
+        const char previous = directory[directory.size() - 2];
+        if (last != '/' && !(last == '.' && previous == '/'))
+        {
+            break;
+        }
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// An absent directory stays absent: it stands for the running executable's.
+std::optional<std::string> TrimExplicitDirectory(std::optional<std::string> directory)
+{
+    if (directory)
+    {
+        directory = TrimDirectory(std::move(*directory));
+    }
+    return directory;
+}
+
 std::string ExecutableDirectoryOrRunning(const std::optional<std::string>& executableDirectory)
 {
-    return executableDirectory ? *executableDirectory : qvstd::WideToUtf8(qvsystem::GetExecutableDirectory());
+    return TrimDirectory(executableDirectory ? *executableDirectory
+                                             : qvstd::WideToUtf8(qvsystem::GetExecutableDirectory()));
 }
 
 }  // namespace
 
 std::string GetInstallationDirectory(const std::optional<std::string>& executableDirectory)
 {
-    std::string directory = ExecutableDirectoryOrRunning(executableDirectory);
-    // Trailing slashes would hide the last component from filename(). "/opt/app/bin//" becomes
-    // "/opt/app/bin" and then, through the parent, "/opt/app"; the size check keeps a lone "/"
-    // intact.
-    while (directory.size() > 1 && directory.back() == '/')
+    // Trailing parts would hide the last component from filename(); the directory comes without
+    // them.
+    const boost::filesystem::path path(ExecutableDirectoryOrRunning(executableDirectory));
+    if (path.filename() != "bin")
     {
-        directory.pop_back();
+        return path.string();
     }
-    boost::filesystem::path path(directory);
-    if (path.filename() == "bin")
-    {
-        path = path.parent_path();
-    }
-    return path.string();
+    // The parent can end in such a part again: that of "/opt/app/./bin" is "/opt/app/.".
+    return TrimDirectory(path.parent_path().string());
 }
 
 std::string GetMachineSettingsPath(const std::optional<std::string>& executableDirectory)
@@ -55,7 +82,7 @@
 }
 
 StorageConfigurationLin::StorageConfigurationLin(int kind, std::optional<std::string> executableDirectory)
-    : m_kind(kind), m_executableDirectory(std::move(executableDirectory))
+    : m_kind(kind), m_executableDirectory(TrimExplicitDirectory(std::move(executableDirectory)))
 {
 }
 
@@ -66,10 +93,12 @@
         case qvsettings::StorageKindMachine:
             return GetMachineSettingsPath(m_executableDirectory);
         case qvsettings::StorageKindUser:
-            // The per-user path gets the executable's directory as given, not the installation
-            // directory derived from it.
-            return m_executableDirectory ? qvpaths::GetClientConfigPath(*m_executableDirectory)
-                                         : qvpaths::GetClientConfigPath();
+            // The per-user path gets the executable's directory itself, not the installation
+            // directory derived from it. It is joined as plain text, so the trimmed directory needs
+            // its one trailing "/" back.
+            return m_executableDirectory
+                       ? qvpaths::GetClientConfigPath(qvpaths::AsFolder(*m_executableDirectory))
+                       : qvpaths::GetClientConfigPath();
         default:
             return {};
     }
